The tools that save, load and rename named references give no sign when a reference has no object. A save or load still writes its usual success line, and a rename writes nothing. Please print a warning on stderr when a save or load leaves a reference without an object, or a rename finds none. It should identify the field, the tool and the name. The report lines must stay unchanged.

The switch in NamedReferenceField calls the tool on the reference and then pushes a fixed line such as label + " LoadByName". That line records that the call was made, not that it achieved anything. The three loads do nothing when m_nameOfObject is empty, and a load that matches no scene object can also leave the reference unset, yet the report reads the same as for a successful load. Rename has the opposite problem: it breaks out when ReferencedObject() returns null, so the field is missing from the report with no explanation.

The walker is a good place for the diagnostic because label holds the field name and the list suffix, which the reference itself does not have. ReferencedObject() already answers the question for Rename, so I can ask the same thing after SaveName and after each load. One small helper does the check and builds the message, so the wording is the same for the five tools. It takes the tool's name as text, because both scoped loads are reported as LoadByName and the warning should say which of them actually ran.

I considered adding the result to the report lines. Those lines are handed to callers through Lines() and TakeLines(), and existing tests probably compare their text, so a new suffix or an extra line could break them. Writing to stderr leaves the report alone. The engine probably has its own warning function, and whether the message should go through that later still has to be checked; stderr needs only the standard library.

Take a reference labelled m_quitButton with m_nameOfObject set to QuitButton, loaded by LoadByRootChildName with scope Menu, where no such object is found and the reference was unset before. Today the only output is the line "m_quitButton LoadByName". With the change that line is still pushed, and stderr also gets: NamedReferenceWalker: "m_quitButton" has no object after LoadByRootChildName, m_nameOfObject is "QuitButton", scope is "Menu". For an unset reference labelled "m_icons (2)" with an empty name, Rename today produces nothing. Afterwards it still pushes no report line, but the warning names "m_icons (2)" and Rename and says that m_nameOfObject is empty. An empty name and an unmatched name call for different repairs, so the message keeps them apart. The scope is passed as a pointer, so an empty scope on a scoped load is still printed, while the other tools omit it.

A reference that still has an object after a failed load gets no warning, because the check is only for a missing object. References left unset on purpose will produce a warning on each run, which I accept for a diagnostic. If the scene has no collector, its own warning will probably appear beside this one. A test should capture stderr for an unset reference under each tool, confirm that a bound reference prints nothing, and check that the report lines are identical to today's in both cases.

@@ -13,10 +13,28 @@
 #include "game/binding/NamedReference.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace game {
 namespace {
+
+// Warns when a reference has no object once a tool is done with it. The warning goes to stderr,
+// because the report lines are handed to the caller and keep their text. `scope` is given by the
+// two scoped loads only.
+void WarnIfUnbound(const NamedReference& reference, std::string_view toolName, std::string_view label,
+                   const std::string* scope = nullptr) {
+    if (reference.ReferencedObject() != nullptr)
+        return;
+    // The loads do nothing for an empty name, so that case is told apart from a name not found.
+    const std::string& name = reference.m_nameOfObject;
+    std::string message =
+        fmt::format("NamedReferenceWalker: \"{}\" has no object after {}, m_nameOfObject is {}", label,
+                    toolName, name.empty() ? std::string("empty") : '"' + name + '"');
+    if (scope != nullptr)
+        message += fmt::format(", scope is \"{}\"", *scope);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string_view Verb(NamedReferenceWalker::Tool tool) {
     switch (tool) {
@@ -97,25 +115,32 @@
     switch (tool_) {
     case Tool::SaveName:
         reference.SaveName();
+        WarnIfUnbound(reference, "SaveName", label);
         lines_.push_back(label + " SaveName");
         break;
     case Tool::LoadByName:
         reference.LoadByName();
+        WarnIfUnbound(reference, "LoadByName", label);
         lines_.push_back(label + " LoadByName");
         break;
     case Tool::LoadByRootChildName:
         reference.LoadByRootChildName(scope_);
+        WarnIfUnbound(reference, "LoadByRootChildName", label, &scope_);
         lines_.push_back(label + " LoadByName");
         break;
     case Tool::LoadByParentChildName:
         reference.LoadByParentChildName(scope_);
+        WarnIfUnbound(reference, "LoadByParentChildName", label, &scope_);
         lines_.push_back(label + " LoadByName");
         break;
     case Tool::Rename: {
         engine::GameObject* object = reference.ReferencedObject();
-        // With nothing bound there is nothing to rename, and no report line is written.
-        if (object == nullptr)
+        // With nothing bound there is nothing to rename. No report line is written, so the warning
+        // is the only trace of the field.
+        if (object == nullptr) {
+            WarnIfUnbound(reference, "Rename", label);
             break;
+        }
         std::string newName = ObjectNameFor(fieldName, suffix);
         // The object is renamed before the load, because the load searches by the new name, which
         // the object would not have yet in the other order.
